When the directory list cannot read a folder's subfolders, or the search for them breaks off partway, it looks the same as a folder that has no more of them, and the system's reason is lost. Leave a diagnostic in the debug output naming the folder and the system error, so that a short list can be explained. An ordinary complete listing or an empty drive root must stay silent.

The search for subfolders has two silent ways to fail. If `FindFirstFileExW` gives no valid handle, the `if (find)` block is skipped, `subs` stays empty and the list just shows the path down to the folder, as the comment above the call says. If the search starts, the loop ends as soon as `FindNextFileW` returns false, and nothing asks why. That function returns false both at the normal end and on an error, so a search that breaks off on a network share leaves a shortened list that looks complete. In both cases the error code is available from `GetLastError` at that moment and is simply dropped.

Showing only what could be read is a deliberate choice, so I keep it and add only a trace through `OutputDebugStringW`. A message box would interrupt somebody who is merely browsing folders, and making `SetFolder` report failure would change what its callers get: the wizard treats a false result as a folder it could not move to. The new lines add no return and do not touch `subs`, so the items stay as they are today.

Not every failure code is a fault. A drive root has no "." and ".." entries, so a search in an empty root fails with `ERROR_FILE_NOT_FOUND`, and I leave that case silent. After the loop, `ERROR_NO_MORE_FILES` is the normal end and is silent too. Any other code is reported, with separate wording for a folder that could not be read at all and for one read in part. The second wording includes the number of subfolders collected so far, which tells the developer how far the search got.

The code has to be read before any other call can overwrite it. `find` is tested without a system call, and `name` goes out of scope before the loop condition runs, so `GetLastError` directly after the loop still belongs to `FindNextFileW`. The text comes from `win::SystemMessage`, which returns an empty string when the system has no text for a code, so the number is always written and the text is added only when there is one. For `C:\Data\Sub` with access denied, the present lines leave `subs` empty and say nothing. The new lines also leave it empty, but write `Folder list: "C:\Data\Sub" cannot be read: error 5`, followed on an English system by the system's text in brackets. If a search fails with error 64 after three subfolders, those three are still listed, and the line says the folder was read in part, with 3 subfolders found.

A test can pin down that a folder with denied listing still shows its path, and that a normal folder gets the same items as before. Checking the message itself would need something that captures debug output, so a manual look with a debugger attached is probably enough for the wording. The silent cases deserve the same look, above all an empty drive root, because a false alarm there would make the trace less trustworthy.

@@ -27,6 +27,17 @@
   UINT flags = SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_SMALLICON | (open ? SHGFI_OPENICON : 0);
   SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags);
   return win::Icon(info.hIcon);
+}
+
+// Tells a debugger why subfolders of `folder` are missing from the list, which itself looks the
+// same as for a folder that has no more of them.
+void ReportListing(const std::wstring& folder, const std::wstring& what, DWORD error) {
+  std::wstring line = L"Folder list: \"" + folder + L"\" " + what + L": error " + std::to_wstring(error);
+  // The system has no text for some codes; the number then stands alone.
+  std::wstring reason = win::SystemMessage(error);
+  if (!reason.empty()) line += L" (" + reason + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 std::wstring Normalize(const std::wstring& folder) {
@@ -148,7 +159,11 @@
   // If the folder cannot be read, the list just shows the path down to it.
   win::FindHandle find(
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchLimitToDirectories, nullptr, 0));
-  if (find) {
+  if (!find) {
+    DWORD error = GetLastError();
+    // An empty drive root has not even "." and "..", so finding nothing there is no fault.
+    if (error != ERROR_FILE_NOT_FOUND) ReportListing(full, L"cannot be read", error);
+  } else {
     do {
       std::wstring name = fd.cFileName;
       if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") {
@@ -157,6 +172,12 @@
         subs.insert(std::upper_bound(subs.begin(), subs.end(), name, before), std::move(name));
       }
     } while (FindNextFileW(find.get(), &fd));
+    // FindNextFileW fails at the normal end and also when the search breaks off, as on a lost
+    // network share; only the error code tells the two apart.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+      ReportListing(full, L"was read in part, " + std::to_wstring(subs.size()) + L" subfolders found", error);
+    }
   }
   for (const auto& name : subs) {
     items_.push_back({(full.back() == L'\\' ? full : full + L"\\") + name, name, level, false});
